A theme author who misspells an Align or ACTION word gets left-aligned text or a button without an action, and the readers give no hint why. Write a diagnostic to stderr naming the section, key and offending word, while leaving every resulting value unchanged.

ReadAlign and MapButtonAction both turn a word from the theme into a small value, and both swallow a word they do not know. ReadAlign compares against the centre and right spellings and returns 0 for anything else. MapButtonAction, given a non-empty value, returns ButtonAction::None when no entry of kValues matches, even in [BTNSTART]. Those results are deliberate and I keep them. The trouble is that a typo then looks exactly like a choice the author made.

The two functions return plain values, and the loader calls them through fixed signatures, so they have no way to hand a message back. Theme does have a warnings string, but filling it from here would mean changing those signatures and the callers. A small file-local helper that prints one line to stderr needs none of that. I use a single std::fprintf call with explicit lengths, because the section and the value arrive as std::string_view and need not be null-terminated. The limitation is that a windowed process may have no visible stderr, so the author probably has to redirect it or start the program from a console.

Align needs some care, because "left" is not matched today: it reaches return 0 by the same path as a typo. Reporting everything on that path would complain about a correct theme, so "left" and the Turkish "sol" must be excluded first. An empty Align returns the fallback earlier and stays silent, and so does an empty ACTION, which skips the value lookup. The upper-case Turkish spelling of "right" with the non-ASCII letter still gives 0, but it now gets a message, which is useful because the ASCII-only comparison is easy to trip over.

With Align=centre in a section S, ReadAlign returns 0 silently today; afterwards it still returns 0 and prints "theme: [S] Align=centre is not recognised, using left". With ACTION=strat in [BTNSTART], the result is None both before and after, but the new code also prints a line ending in "using no action". A test should pin down the unchanged results, one message for each of these words, and no message for "left", "SOL" or an empty value.

@@ -6,6 +6,7 @@
 #include "ui/theme_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/number_text.h"
@@ -21,13 +22,23 @@
   return std::clamp(ini.GetInt(section, key, static_cast<int32_t>(fallback & 0xFF)), 0, 255);
 }
 
-// An empty Align keeps the fallback, and any other unrecognised word gives 0, left.
+// One line on stderr for a word that a reader does not know, so that a typo in a theme can be found.
+// `outcome` says what the reader uses instead; the text goes out as UTF-8, as the IniFile gives it.
+void ReportUnknownWord(std::string_view section, const char* key, std::string_view value, const char* outcome) {
+  std::fprintf(stderr, "theme: [%.*s] %s=%.*s is not recognised, using %s\n", static_cast<int>(section.size()),
+               section.data(), key, static_cast<int>(value.size()), value.data(), outcome);
+}
+
+// An empty Align keeps the fallback, and any other unrecognised word is reported and gives 0, left.
 int32_t ReadAlign(const IniFile& ini, std::string_view section, int32_t fallback) {
   const std::string align = ini.GetString(section, "Align", "");
   if (align.empty()) return fallback;
   if (EqualsNoCase(align, "center") || EqualsNoCase(align, "orta")) return 1;
   // Only the lower-case Turkish spelling matches: the comparison is ASCII-only.
   if (EqualsNoCase(align, "right") || EqualsNoCase(align, "sag") || align == "sa\xC4\x9F") return 2;
+  // The words for left give the same 0 as an unknown word; they are matched only to keep them unreported.
+  if (!EqualsNoCase(align, "left") && !EqualsNoCase(align, "sol"))
+    ReportUnknownWord(section, "Align", align, "left");
   return 0;
 }
 
@@ -95,6 +106,7 @@
   if (!actionValue.empty()) {
     for (const Name& name : kValues)
       if (EqualsNoCase(actionValue, name.text)) return name.action;
+    ReportUnknownWord(sectionName, "ACTION", actionValue, "no action");
     return ButtonAction::None;
   }
   for (const Name& name : kSections)
